The iterator tests can't say what should follow a key when other keys share its hash. The expected rest holds only keys whose mirrored hash lies strictly beyond the given one, so a greater key of the same hash is missing from it. The test of the overall iteration order likewise compares mirrored hashes alone and uses one key per hash. Please make both follow the full order, by mirrored hash and then by key. Also cover an iterator whose record is removed, or whose key was never written, between keys of one hash.

The fixture's `behind` computes what an iterator should still return after a given key. It takes the full iteration and erases everything before the first key whose mirrored hash is strictly greater than that of the given key. The comment there admits the limit: `fill` gives each key its own hash, so no ties arise. `IteratesInTheOrderOfMirroredHashes` has the same limit, because its lambda compares only `Image::reversed` of the two hashes and its data is `fill(store, 0, 100)`, which writes one key per hash.

The store's order is finer than that. `WriterHashMap` keeps its records sorted by reversed hash and then by key, and when `next` has no usable hint it searches the chain by exactly that pair. Resuming inside a group of equal hashes is where that second comparison matters, and the present `behind` gives a wrong expectation there. So the gap is in the test's model of the order, not in the store.

Take keys 0 to 19, each with its own number as hash, plus {100, 5} and {300, 5}, and ask what lies behind {200, 5}. The mirrored hash of 5 is 0xa0000000, and the next greater one among the hashes present is that of 13, 0xb0000000. The present `behind` therefore starts its answer at {13, 13} and leaves out {300, 5}, although the store rightly returns {300, 5} first. A correct iterator would fail against that expectation. With the full order, {5, 5} and {100, 5} are erased, and the answer starts at {300, 5} and goes on to {13, 13}.

The sorting check errs in the other direction, because it is too lenient. For {0, 1} and {1, 1} both mirrored hashes are 0x80000000, so the lambda calls neither one less than the other, and `std::is_sorted` accepts them in either order. Under the full order only {0, 1} before {1, 1} passes. Simply adding keys of equal hash to that test would not sharpen it, so the comparison has to change together with the data.

I want one statement of the order that both places use, so I add a small function `precedes` near the top of the file. It compares mirrored hashes and falls back to `operator<` of `ChosenKey` where they are equal, which orders by number first. I could instead write the expected keys out by hand in each new test, but that would leave `behind` wrong for the next person who uses it with equal hashes. The function still mirrors with `Image::reversed` rather than with the store's own `reverseBits`, so the expectation stays independent of the code under test.

The comparison must be strict. `precedes(key, key)` is false, so `behind` still leaves out the given key itself if it is present. For two keys with different mirrored hashes the second comparison is never reached, so expectations that involve no equal hashes come out as before. The comment about ties becomes false and has to be replaced with one that describes the new rule.

For the overall order I give each hash from 1 to 99 a second key, {number - 1, number}. It is written after the first key but is the lesser of the two, so the order of insertion and the required order disagree. That makes 100 + 99 = 199 keys, which the size assertion now expects. The size still matters beside the sorting check, because `std::is_sorted` says nothing about keys that are missing.

Two iterator tests pin the resumption. In one, the iterator stands on {200, 5} when that record is removed, with {100, 5} and {300, 5} on either side. In the other, {200, 5} was never written, and the search starts from the key with a fresh hint. Both tests assert that the first expected key is {300, 5} before they compare the whole rest. Without that assertion, a mistake that `behind` and the store had in common could drop the equal hashes from both sides and go unnoticed.

@@ -11,6 +11,13 @@
 using Record12 = TestRecord<ChosenKey, 12>;
 using Store12 = Store<Record12>;
 using Keys = std::vector<ChosenKey>;
+
+// The order of the store: by mirrored hash, and by key where hashes are the same.
+bool precedes(ChosenKey const& a, ChosenKey const& b) {
+  std::uint32_t const left = Image::reversed(a.chosenHash, 32);
+  std::uint32_t const right = Image::reversed(b.chosenHash, 32);
+  return left < right || (left == right && a < b);
+}
 
 // Keys {n, n} have hash n, so which bucket each lands in can be worked out by hand.
 void fill(Store12& store, std::uint32_t from, std::uint32_t to) {
@@ -169,11 +176,11 @@
 TEST(WriterHashMap, IteratesInTheOrderOfMirroredHashes) {
   Store12 store;
   fill(store, 0, 100);
+  // Each hash from 1 on gets a second key, written later but lesser, so it must come before the first.
+  for (std::uint32_t number = 1; number < 100; ++number) store.write({number - 1, number});
   Keys const keys = store.iterated();
-  ASSERT_EQ(keys.size(), 100U);
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), [](ChosenKey const& a, ChosenKey const& b) {
-    return Image::reversed(a.chosenHash, 32) < Image::reversed(b.chosenHash, 32);
-  }));
+  ASSERT_EQ(keys.size(), 199U);
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), precedes));
 }
 
 TEST(WriterHashMap, ResizesWhereOccupancyCrossesTheThresholds) {
@@ -269,9 +276,9 @@
   Keys behind(ChosenKey const& key) {
     Keys keys = store_.iterated();
     keys.erase(keys.begin(), std::find_if(keys.begin(), keys.end(), [&](ChosenKey const& each) {
-                 // The expected rest is every key whose mirrored hash lies strictly beyond that of
-                 // the given key; fill gives each key its own hash, so no ties arise.
-                 return Image::reversed(each.chosenHash, 32) > Image::reversed(key.chosenHash, 32);
+                 // The expected rest is every key strictly behind the given one in the order of the
+                 // store, greater keys of the same hash among them.
+                 return precedes(key, each);
                }));
     return keys;
   }
@@ -298,6 +305,18 @@
   // key.
   store_.write({77, 15});
   Keys const expected = behind({5, 5});
+  EXPECT_EQ(rest(), expected);
+}
+
+TEST_F(Iterator, WhoseSlotWasFreedGoesOnAmongTheKeysOfItsHash) {
+  fill(store_, 0, 20);
+  for (std::uint32_t const number : {100U, 200U, 300U}) store_.write({number, 5});
+  walkTo(200);
+  store_.remove({200, 5});
+  Keys const expected = behind({200, 5});
+  // {300, 5} has the hash of the key that is gone, so it comes before all keys of later hashes.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.front(), (ChosenKey{300, 5}));
   EXPECT_EQ(rest(), expected);
 }
 
@@ -327,6 +346,17 @@
   // returns what lies behind it.
   Keys const expected = behind({1005, 5});
   value_ = Record12::of({1005, 5}, 0);
+  EXPECT_EQ(rest(), expected);
+}
+
+TEST_F(Iterator, WithoutAHintGoesOnBetweenTheKeysOfOneHash) {
+  fill(store_, 0, 20);
+  for (std::uint32_t const number : {100U, 300U}) store_.write({number, 5});
+  // {200, 5} was never written; its place is between {100, 5} and {300, 5}.
+  Keys const expected = behind({200, 5});
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.front(), (ChosenKey{300, 5}));
+  value_ = Record12::of({200, 5}, 0);
   EXPECT_EQ(rest(), expected);
 }
 
